The frame capture tests would accept an upside-down picture. The test that has the director write a frame fills the whole view with one colour and looks at a single pixel of the file, so a flipped capture passes. Capturing the view directly while a frame-drawn listener runs has no test, nor does having requests for several frames waiting at once.

Please make the tests notice which way up a captured frame is, and cover those two uses. Also check that a requested file exists as soon as its frame has been stepped. The present checks must stay as strict as they are.

The director test creates one LayerColor in red and adds it to the scene, and no other node is put beside it. It recolours that layer between steps and at the end reads the PNG back. It checks the size, 200 by 150, and compares the first four bytes of the picture with blue. That pins down which frame was written, but hardly anything about how the picture is arranged.

The weak spot is the combination of a uniform frame and a single sampled pixel. GL usually hands rows back bottom first, while FrameCapture promises top row first, so a capture probably has to turn the rows over somewhere. That is the step most likely to go wrong, and this test cannot see it. If the rows came out in the wrong order, the first pixel would still be blue, because every pixel of that frame is blue.

With values: in the second step the layer is (0, 0, 255). Under the present lines a correct file and a flipped one both start with 0, 0, 255, and rgbNear accepts both. If the lower half of the scene is white instead, a correct file still starts with blue, but a flipped one starts with 255, 255, 255. Red and green are then off by 255 against rgbNear's default tolerance of 2, so the check fails as it should.

I therefore want every captured scene to have two colours, one above the other. The fixture gets addHalves, which fills the view with the upper colour and then adds a 200 by 75 layer in the lower colour. Children with equal z draw in the order they were added, so the second layer covers the first. A layer keeps its lower-left corner at its position, and the position stays at the origin, so the second layer covers exactly the lower half of the 150 design units. The helper returns the upper layer, because the tests change that colour between frames and the top-left pixel stays the one that tells frames apart.

I considered comparing the file with the pixels that the test view reads back after each step. That would cover the whole picture, but it would tie one readback to another, and if both turned the rows the same wrong way they would agree. Colours placed at known design positions are independent of any readback. I also leave alpha out of the comparison, as the present check does, since the alpha of a drawn frame is only a by-product of blending.

Reading the file back belongs in one place as well, because three tests now need it. expectPicture decodes the PNG, requires 200 by 150, and looks at all four corners: the first row must show the upper colour and the last row the lower one. For the bottom-right corner the offset is (149 * 200 + 199) * 4 = 119996, the last pixel of a 120000-byte picture. The size checks become ASSERT_EQ there, because indexing the last row of a smaller picture would read past the buffer. Each corner message carries the path, so a failure in a test with two files names the right one.

The director test keeps its sequence of red, blue and green steps and its comparison with blue, and it gains the white lower half. It also gains one check between the second and third steps. At present it asserts that the file is absent after the first step, but it never asserts that the file is there after the second. A file written a step late, yet holding the right pixels, would go unnoticed. An exists check right after the second stepFrame closes that gap.

The second use worth pinning down is several outstanding requests. I ask for frame 3 first and frame 1 second, so the requests are deliberately out of order. If only the latest request were kept, the file for frame 3 would never appear; if requests were served strictly in the order made, the one for frame 1 would be missed. The steps are red, green and blue, so the early file must show red over white and the late one blue over white. Before the third step the late file must not exist yet.

Reading the early file only at the end is intentional. By then two more frames have been drawn in other colours, so a capture that kept overwriting its file would leave green or blue there instead of red. The existing test makes the same kind of check by stepping on after its requested frame.

The third use is calling FrameCapture::captureFrame from game code. Director documents that its frame-drawn listeners run after drawing and before the frame is shown, while the pixels can still be read, so a listener is the right place for a direct capture. The test steps one red frame, registers the listener, turns the layer blue and steps once more. It then expects a true result and a file with blue over white. Red in the upper half would mean that the capture had read the previous frame.

The listener captures by reference, as the existing callbacks do, and it is removed before the local variables it uses go out of scope. I keep the returned bool in a variable and check it after the step, which keeps the assertion in the test body rather than inside a callback. The view comes from the fixture's own gl() accessor, so no additional set-up is needed.

All of this relies on behaviour that the engine's headers already document, so I expect these checks to pass with the engine as it stands. The colours come from testsupport::colors, under a short namespace alias, which keeps the expectations readable. The comment at the top of the file also needs a sentence about the two-colour frames, because otherwise the white lower half would look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * the frames drawn. The PNG tests hand writePNG bytes from memory and use no GL fixture; the
  * others draw real frames with stepFrame and talk to Director. A capture or listener is registered
  * before the steps it concerns, so the order of registration, colour changes and steps decides the
- * result.
+ * result. Captured frames show one colour above another, so that the checks also see which way up
+ * the picture was written.
  */
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -21,7 +22,39 @@
 using engine::Director;
 using engine::FrameCapture;
 
-class FrameCaptureTest : public testsupport::GLTest {};
+namespace colors = testsupport::colors;
+
+class FrameCaptureTest : public testsupport::GLTest {
+protected:
+    // Fills the 200 x 150 view with the upper colour and lays the lower one over its lower half.
+    // Returns the layer of the upper colour.
+    engine::LayerColor* addHalves(const engine::Color4B& upper, const engine::Color4B& lower)
+    {
+        auto* layer = engine::LayerColor::create(upper);
+        scene()->addChild(layer);
+        scene()->addChild(engine::LayerColor::create(lower, 200, 75));
+        return layer;
+    }
+
+    // The file holds a whole frame, top row first: the corners of the first row have the upper
+    // colour and those of the last row the lower one.
+    void expectPicture(const std::string& path, const engine::Color4B& upper, const engine::Color4B& lower)
+    {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        ASSERT_TRUE(testsupport::readPNG(path, rgba, width, height)) << path;
+        ASSERT_EQ(width, 200);
+        ASSERT_EQ(height, 150);
+        const auto pixelAt = [&](int x, int y) {
+            const uint8_t* p = &rgba[(y * width + x) * 4];
+            return engine::Color4B{p[0], p[1], p[2], p[3]};
+        };
+        EXPECT_TRUE(testsupport::rgbNear(pixelAt(0, 0), upper)) << path;
+        EXPECT_TRUE(testsupport::rgbNear(pixelAt(199, 0), upper)) << path;
+        EXPECT_TRUE(testsupport::rgbNear(pixelAt(0, 149), lower)) << path;
+        EXPECT_TRUE(testsupport::rgbNear(pixelAt(199, 149), lower)) << path;
+    }
+};
 
 TEST(FrameCapturePNG, WritesRGBARowsThatReadBackUnchanged)
 {
@@ -58,8 +91,7 @@
 TEST_F(FrameCaptureTest, DirectorWritesTheRequestedFrameOnly)
 {
     testsupport::TempDir dir;
-    auto* layer = engine::LayerColor::create({255, 0, 0, 255});
-    scene()->addChild(layer);
+    auto* layer = addHalves(colors::kRed, colors::kWhite);
     std::vector<unsigned> drawn;
     const int listener = Director::getInstance()->addFrameDrawnListener([&](unsigned n) { drawn.push_back(n); });
     const std::string path = dir.file("frame2.png").string();
@@ -71,19 +103,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     layer->setColor({0, 0, 255});
     stepFrame();
+    EXPECT_TRUE(std::filesystem::exists(path));
     layer->setColor({0, 255, 0});
     stepFrame();
     Director::getInstance()->removeFrameDrawnListener(listener);
     stepFrame();
     EXPECT_EQ(drawn, (std::vector<unsigned>{1, 2, 3}));
 
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(testsupport::readPNG(path, rgba, width, height));
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
-    // Red here would mean the capture came a frame too early, green a frame too late.
-    EXPECT_TRUE(testsupport::rgbNear({rgba[0], rgba[1], rgba[2], rgba[3]}, {0, 0, 255, 255}));
+    // Red above would mean the capture came a frame too early, green a frame too late.
+    expectPicture(path, colors::kBlue, colors::kWhite);
+}
+
+// Requests wait side by side, also when the later frame is asked for first.
+TEST_F(FrameCaptureTest, SeveralFramesCanBeRequestedAtOnce)
+{
+    testsupport::TempDir dir;
+    auto* layer = addHalves(colors::kRed, colors::kWhite);
+    const std::string early = dir.file("frame1.png").string();
+    const std::string late = dir.file("frame3.png").string();
+    Director::getInstance()->captureFrameToFile(3, late);
+    Director::getInstance()->captureFrameToFile(1, early);
+    stepFrame();
+    layer->setColor({0, 255, 0});
+    stepFrame();
+    EXPECT_FALSE(std::filesystem::exists(late));
+    layer->setColor({0, 0, 255});
+    stepFrame();
+    expectPicture(early, colors::kRed, colors::kWhite);
+    expectPicture(late, colors::kBlue, colors::kWhite);
 }
 
 // Listeners change the list while it is walked: a removed one is not called again (not even
@@ -111,3 +158,20 @@
     stepFrame();
     EXPECT_EQ(calls, "self kept | kept added | added ");
 }
+
+TEST_F(FrameCaptureTest, AListenerCanCaptureTheFrameJustDrawn)
+{
+    testsupport::TempDir dir;
+    auto* layer = addHalves(colors::kRed, colors::kWhite);
+    const std::string path = dir.file("direct.png").string();
+    stepFrame();
+    bool written = false;
+    const int listener = Director::getInstance()->addFrameDrawnListener(
+        [&](unsigned) { written = FrameCapture::captureFrame(*gl().view(), path); });
+    layer->setColor({0, 0, 255});
+    stepFrame();
+    Director::getInstance()->removeFrameDrawnListener(listener);
+    EXPECT_TRUE(written);
+    // Red above would mean the previous frame was read.
+    expectPicture(path, colors::kBlue, colors::kWhite);
+}
